The drawish-ending knowledge in `drawish_scale` sits in one long function. Independent rules, such as the clear piece lead, the pawnless leader, the opposite-coloured bishops and the single pawn, share one set of locals, and a few early returns decide which rule is ever reached. It is hard to see when a rule applies, and hard to change one without disturbing the next. Please give each scaling rule its own name and body, and make the order in which the rules are tried readable in one place. Every factor that `drawish_scale` returns must stay exactly as it is.

`drawish_scale` takes a finished total and answers with a factor for it. It first returns 1.0 for totals from -14 to 14, then works out the stronger and the weaker side, and then runs through a series of endgame rules. Some of these rules return at once, while the last two multiply into a running `f`. All of it happens in a single function body.

The trouble lies in how the conditions interact. By the time the opposite-coloured bishop test runs, five earlier conditions have already filtered the position, and none of them is mentioned there. Anyone who adjusts one rule has to read the whole function to learn what can still arrive at it. The single-pawn part is the worst case, because it sits three levels deep and carries most of the arithmetic.

I want one function per rule and a short `drawish_scale` that holds only the conditions and their order. Every rule needs roughly the same inputs: the two colours, the two material signatures, the piece values `np_s` and `np_w`, and the pawn counts `p_s` and `p_w`. Some also need `ei` and `side`. Free functions would need long parameter lists, or each would have to derive the same values again.

So I put the values and the rules into one small struct, `DrawishRules`, with the rules as const member functions. The members keep the names that the locals have today, so the rule bodies read as they do now and most of the simple ones need no change inside. That matters for review, because a constant that does not move is a constant nobody has to check again. The struct lives in an unnamed namespace, so it adds nothing that another file can see.

The struct is built from three things: `ei`, `side` and the colour of the leader. The remaining members have default initialisers that read earlier members, for example `weak` from `strong` and `sig_s` from `pos`. Members are initialised in declaration order, so the order of the declarations carries meaning here. I state that in the comment, because a later tidy-up that sorted the members would otherwise break it.

One alternative is a table of rules, each with a predicate and a function, walked in a loop. I decide against it. The rules do not share one shape: four of them decide alone, while the last two combine. A handful of plain `if` lines in `drawish_scale` shows the order more directly than a table would.

The combination of the last two rules needs care. Today `f` starts from the bishop factor and is then multiplied step by step by the pawn factors. If the pawn rule returned its own product and the caller multiplied the two results, the grouping of the multiplications would change, and a double can then differ in its last bit. The factor is multiplied into the total, so even that small difference could in principle move a score by one.

Take a leader with rook, bishop and one pawn against rook and bishop, with the bishops on opposite colours. Both sides have 8 in pieces, so the bishop test gives 0.8, because the pawn lead is 1 and `np_s` is not below 4. If a defending minor attacks the pawn's path, the king stands on that path and it is also nearer the target, the present lines compute 0.8 times 0.35, times 0.75, times 0.8, which is about 0.168. I therefore pass the bishop factor into `few_pawns` as `f`, which hands it on to `single_pawn`, and the same multiplications happen in the same sequence.

A second example exercises a rule that decides alone. A lone queen against bishop, knight and a pawn has 10 against 6 in pieces, a lead of 4. The present code enters the first block, starts from 0.9 because the defender has a pawn, and multiplies by 0.75 because `np_w` is above 5, giving about 0.675. Under the new structure the condition `np_s - np_w >= 4` selects `clear_lead`, whose body is the same few statements, so the result is the same.

While separating the conditions I notice one that can never fire. After the clear-lead test fails, the lead is at most 3. If `np_w` is 0 at that point, `np_s` is therefore at most 3, and the block for a defender without pieces always takes the position and returns. The later `if (np_w == 0) return 1.0;` is unreachable, and the `np_s <= 3` half of the earlier condition is true whenever `np_w` is 0. In the dispatcher I can write simply `np_w == 0` and call `bare_defender`, with a comment that gives the reason.

The opposite-bishop rule also becomes flatter. Its long condition turns into guards that return 1.0: exactly one bishop on each side, no queens, `np_s` at most 8 and not above `np_w`, and different square colours. After the guards only the pawn lead is left to examine. With `np_s` below 4, a lead above 2 keeps 1.0, a lead of 2 keeps 0.6 and a smaller one keeps 0.25. Otherwise a lead below 2 keeps 0.8 and a larger one keeps 1.0. These are the values of the nested version.

`few_pawns` inverts its entry test: it returns `f` untouched when the leader has more than three pawns or is more than one point ahead with pawns counted. The present code then separates one pawn from two or more. Since a leader without pawns is settled earlier by its own rule, whatever is not one pawn at this stage is two or three, so the `p_s >= 2` test is not needed. The cut-off at `np_s` above 8 stays, and so do 0.85, 0.9 and 0.95.

On cost, the struct computes what the function computes today, in the same place: after the small-total check and before the `np_s >= 14` check. It holds references and a few integers on the stack, allocates nothing, and all of its functions are visible in this file, so the compiler can probably inline them. `evaluate` keeps calling `drawish_scale(ei, side, total)` with the same signature and needs no change.

A test should pin exact factors and not merely ranges, with at least one position per rule: two bare knights at 0.05, two bishops against a knight at 0.9, and a rook-pawn position at 0.06. It should also include a position where the bishop factor of 0.8 and several single-pawn factors apply together, compared as an exact double, since that is where a changed grouping would show. Totals of 14 and 15 for the same position are worth a check too, because the first must give 1.0 whatever the material is. Swapping the sign of the total should make the other side the leader.

@@ -5,6 +5,8 @@
  * instead returns a factor that evaluate multiplies into its finished total. The constants below
  * imply one nibble per piece type, pawns lowest, so 0xFF0 tests knights and bishops together and
  * 0xFF000 tests rooks and queens.
+ * The rules behind drawish_scale are the member functions of DrawishRules, one per rule;
+ * drawish_scale itself only settles which of them apply, and in which order.
  */
 #include "eval/endgame.h"
 
@@ -128,37 +130,49 @@
     return false;
 }
 
-double drawish_scale(const EvalInfo& ei, int side, int total) {
-    if (total >= -14 && total <= 14) return 1.0;
+namespace {
+
+// One position as the scaling rules see it, and the rules themselves. The np_ members hold
+// nonpawn_material and the p_ members the number of pawns, _s for strong and _w for weak. Members
+// are initialised in the order written here, and the later ones read the earlier ones. Each rule
+// relies on the conditions under which drawish_scale calls it.
+struct DrawishRules {
+    const EvalInfo& ei;
+    const int side;    // the side to move
+    const int strong;  // the leader, which is the side that the total favours
+    const int weak = strong ^ 1;
     const Position& pos = *ei.pos;
-    const int strong = total > 0 ? side : side ^ 1, weak = strong ^ 1;
     const uint32_t sig_s = pos.material_sig[strong], sig_w = pos.material_sig[weak];
     const int np_s = pos.nonpawn_material[strong], np_w = pos.nonpawn_material[weak];
     const int p_s = piece_count(sig_s, PAWN), p_w = piece_count(sig_w, PAWN);
-    if (np_s >= 14) return 1.0;
 
     // With a clear lead in pieces, two bare knights keep only 0.05. A lone rook or queen facing
     // pawns keeps 0.9, and a lone queen against more than 5 in pieces loses a further quarter.
-    if (np_s - np_w >= 4) {
+    double clear_lead() const {
         if (sig_s == TWO_KNIGHTS) return 0.05;
         double f = ((sig_s == ONE_ROOK || sig_s == ONE_QUEEN) && p_w > 0) ? 0.9 : 1.0;
         if (np_w > 5 && sig_s == ONE_QUEEN) f *= 0.75;
         return f;
     }
+
     // The leading side has no pawns. Two bishops against a knight keep 0.9; anything else keeps
     // 0.05, 0.15 or 0.25 as np_s rises.
-    if (p_s == 0) {
+    double no_pawns() const {
         if (sig_s == TWO_BISHOPS && sig_w == ONE_KNIGHT) return 0.9;
         return np_s < 4 ? 0.05 : np_s <= 8 ? 0.15 : 0.25;
     }
-    if (sig_s == 1 && sig_w == 1) {
+
+    // One pawn each and no pieces. The KPK table is asked as if the defender's pawn were absent;
+    // when the leader does not win even then, 0.25 is kept.
+    double pawn_each() const {
         const int pawn = pos.piece_list[strong][PAWN][0];
         return kpk_win(strong, pawn, ei.king_square[strong], ei.king_square[weak], side) ? 1.0 : 0.25;
     }
+
     // The leader has bishops at most and every pawn on the a- or h-file, and the defender has no
     // pieces. A defending king on or next to the queening corner holds unless a bishop shares that
     // corner's colour.
-    if (np_s <= 3 && np_w == 0) {
+    double bare_defender() const {
         const Bitboard pawns = pos.piece_bb[strong][PAWN];
         const bool no_heavy = (sig_s & 0xFF0F0u) == 0;  // no knight, rook or queen
         for (int file = 0; file < 8 && no_heavy; file += 7) {
@@ -171,53 +185,73 @@
         }
         return 1.0;
     }
-    if (np_w == 0) return 1.0;
-
-    double f = 1.0;
-    const int b_s = piece_count(sig_s, BISHOP), b_w = piece_count(sig_w, BISHOP);
+
     // Opposite-coloured bishops, no queens, and the leader no richer in pieces. When np_s < 4, a
     // pawn lead of 2 keeps 0.6 and a smaller lead keeps 0.25; otherwise a lead below 2 keeps 0.8.
-    if (b_s == 1 && b_w == 1 && piece_count(sig_s, QUEEN) == 0 && piece_count(sig_w, QUEEN) == 0 && np_s <= 8 &&
-        np_s <= np_w) {
+    double opposite_bishops() const {
+        if (piece_count(sig_s, BISHOP) != 1 || piece_count(sig_w, BISHOP) != 1) return 1.0;
+        if (piece_count(sig_s, QUEEN) != 0 || piece_count(sig_w, QUEEN) != 0) return 1.0;
+        if (np_s > 8 || np_s > np_w) return 1.0;
         const int own_bishop = pos.piece_list[strong][BISHOP][0], other_bishop = pos.piece_list[weak][BISHOP][0];
-        if (square_colour[own_bishop] != square_colour[other_bishop]) {
-            const int d = p_s - p_w;
-            if (np_s < 4)
-                f = d > 2 ? 1.0 : d == 2 ? 0.6 : 0.25;
-            else if (d < 2)
-                f = 0.8;
-        }
-    }
-    // The factors below multiply. For example, 0.7 (weak minors off the path) x 0.75 (weak king on
-    // the path) x 0.8 (weak king nearer the target) gives 0.42.
-    if (p_s <= 3 && (np_s + p_s) - (np_w + p_w) <= 1) {
-        if (p_s == 1) {
-            const int pawn = pos.piece_list[strong][PAWN][0];
-            const int rr = relative_rank(pawn, strong), forward = pawn_push[strong];
-            const Bitboard path = front_ray(pawn, strong);
-            // From relative rank 6 up the target is the next square; below that it is two squares
-            // ahead.
-            const int target = rr >= 6 ? pawn + forward : pawn + 2 * forward;
-            const int weak_king = ei.king_square[weak], strong_king = ei.king_square[strong];
-            if (!(pos.piece_bb[weak][KNIGHT] | pos.piece_bb[weak][BISHOP]))
-                f *= 0.8;
-            else if ((ei.attacks[weak][KNIGHT] | ei.attacks[weak][BISHOP]) & path)
-                f *= 0.35;
-            else
-                f *= 0.7;
-            // Only a weak king further up the board than the pawn counts. Standing on the path
-            // costs 0.75; guarding a path square that the strong pawns and king leave uncovered
-            // costs 0.85.
-            if (relative_rank(weak_king, strong) > rr) {
-                if (path & bit(weak_king))
-                    f *= 0.75;
-                else if (king_attacks[weak_king] & path & ~ei.attacks[strong][0])
-                    f *= 0.85;
-            }
-            if (square_distance(weak_king, target) < square_distance(strong_king, target)) f *= 0.8;
-        } else if (p_s >= 2 && np_s <= 8) {
-            f *= np_s == 3 ? 0.85 : np_s == 5 ? 0.9 : 0.95;
-        }
-    }
-    return f;
-}
+        if (square_colour[own_bishop] == square_colour[other_bishop]) return 1.0;
+        const int d = p_s - p_w;
+        if (np_s < 4) return d > 2 ? 1.0 : d == 2 ? 0.6 : 0.25;
+        return d < 2 ? 0.8 : 1.0;
+    }
+
+    // At most three pawns, and a lead of at most one point with the pawns counted. f is the factor
+    // found so far; it is passed in, not multiplied afterwards, because another grouping of the
+    // products can round differently.
+    double few_pawns(double f) const {
+        if (p_s > 3 || (np_s + p_s) - (np_w + p_w) > 1) return f;
+        if (p_s == 1) return single_pawn(f);
+        // Two or three pawns: a leader without any is settled by no_pawns.
+        if (np_s > 8) return f;
+        return f * (np_s == 3 ? 0.85 : np_s == 5 ? 0.9 : 0.95);
+    }
+
+    // The factors below multiply into f. For example, 0.7 (weak minors off the path) x 0.75 (weak
+    // king on the path) x 0.8 (weak king nearer the target) gives 0.42.
+    double single_pawn(double f) const {
+        const int pawn = pos.piece_list[strong][PAWN][0];
+        const int rr = relative_rank(pawn, strong), forward = pawn_push[strong];
+        const Bitboard path = front_ray(pawn, strong);
+        // From relative rank 6 up the target is the next square; below that it is two squares
+        // ahead.
+        const int target = rr >= 6 ? pawn + forward : pawn + 2 * forward;
+        const int weak_king = ei.king_square[weak], strong_king = ei.king_square[strong];
+        if (!(pos.piece_bb[weak][KNIGHT] | pos.piece_bb[weak][BISHOP]))
+            f *= 0.8;
+        else if ((ei.attacks[weak][KNIGHT] | ei.attacks[weak][BISHOP]) & path)
+            f *= 0.35;
+        else
+            f *= 0.7;
+        // Only a weak king further up the board than the pawn counts. Standing on the path costs
+        // 0.75; guarding a path square that the strong pawns and king leave uncovered costs 0.85.
+        if (relative_rank(weak_king, strong) > rr) {
+            if (path & bit(weak_king))
+                f *= 0.75;
+            else if (king_attacks[weak_king] & path & ~ei.attacks[strong][0])
+                f *= 0.85;
+        }
+        if (square_distance(weak_king, target) < square_distance(strong_king, target)) f *= 0.8;
+        return f;
+    }
+};
+
+}  // namespace
+
+double drawish_scale(const EvalInfo& ei, int side, int total) {
+    if (total >= -14 && total <= 14) return 1.0;
+    const DrawishRules r{ei, side, total > 0 ? side : side ^ 1};
+    if (r.np_s >= 14) return 1.0;
+
+    // The first of these four that fits decides alone.
+    if (r.np_s - r.np_w >= 4) return r.clear_lead();
+    if (r.p_s == 0) return r.no_pawns();
+    if (r.sig_s == 1 && r.sig_w == 1) return r.pawn_each();
+    // The lead is below 4 here, so the leader has at most 3 in pieces.
+    if (r.np_w == 0) return r.bare_defender();
+    // The last two combine.
+    return r.few_pawns(r.opposite_bishops());
+}
